When a ZRT file is refused, or a song is too large to pack as one, the returned status carries only the error kind, and its three numbers stay 0. Someone with a damaged file cannot tell where it breaks, and someone with a long song cannot tell where to cut it.

A refused file should report file offsets: where the header, data or group that is cut short starts, where it should end, and where the available bytes end. A refused song should report how many leading Commands, in whole groups, would fit, and its total. What is accepted and written stays as it is.

FormStatus has room for three numbers, but both ZRT refusals leave them at 0. DecodeZrt returns FormStatus{FormError::kZrtInvalid} from a single line, whichever check failed, and EncodeZrt returns FormStatus{FormError::kZrtTooLarge} in the same bare way. Other errors in the same enum do carry numbers: kChunkCutShort, for instance, gives the chunk's length and the bytes after it.

On the reading side the cause is the bool called whole. It folds three different findings into one: the file is shorter than kZrtHeaderSize, the data length exceeds the bytes after the header, or MeasureGroups meets a group that runs past length. By the time the status is built, nothing says which of them happened. MeasureGroups knows both at and groupSize when it gives up, but it returns plain false, so the position is lost.

All three findings have the same shape: something starts at one offset, would end at a second, and the bytes it may use end at a third. I can therefore give the three numbers one meaning for every kZrtInvalid, always counted from the start of the file. A small helper, CutShort, builds that status, so the meaning is documented once. A caller can also tell a cut header apart, because it starts at 0, while cut data and a cut first group both start at 8 and can give the same three numbers.

MeasureGroups then returns a FormStatus instead of a bool. I could add fields for the failed group to GroupsFound, but that struct describes a successful walk, and DecodeZrt would have to translate the fields afterwards. MeasureGroups receives a pointer to the data rather than to the file, so it must add kZrtHeaderSize to its own offsets. That is the easiest thing to get wrong here, and the comment on the function should say that its status speaks in file offsets.

Take a file whose header gives a data length of 4, followed by the bytes 3, 0, 0x20, 0x01. The group claims three pairs, so groupSize is 2 + 3 * 2 = 8 while only 4 bytes are left. The present code answers kZrtInvalid with 0, 0, 0. The new code answers with first 8, second 16 and third 12. A file of 6 bytes gives 0, 8, 6, because its header should have ended at 8.

With DecodeZrt returning early for each case, the order of the checks has to stay as it is. The header size comes first, since the length is read from the header, and the comparison with the data length comes before MeasureGroups reads any group. Each condition is the exact negation of the present one, so the same files are refused. The song and the file are still untouched on each of these returns, because swap and clear come later.

On the writing side, the obvious number would be the size the data would take, as kChunkTooLarge reports the song's bytes. But CountingSink deliberately stops once the data cannot fit, so counter.bytes is then only the point where counting gave up, not the real size. Finishing the count would undo that decision for a number that does not help much. What a user needs is a place to cut the song, so I report the number of leading Commands that fit, and the song's CommandCount beside it.

The counter has to be updated at the right moment. The format does not store the wait after a song's last group, so a song cut after some group needs that group's count, delay byte and pairs, but none of the count-0 groups its wait spills into. PutGroup writes the pairs first and the spill afterwards, so I let it call EndPairs on the sink between the two. CountingSink adds the group's Commands there if it is not Full, and WritingSink does nothing, so the bytes written do not change.

With 20000 Commands that each have delay 1, every group takes 4 bytes. After 16381 groups the count is 65524, and the next group brings it to 65528, which is above kMaxZrtDataLength, 65527. The present code returns kZrtTooLarge with zeros, and the new code returns first 16381 and second 20000. The moment of counting matters with 200 Commands of delay 65535. Each of those takes 4 bytes plus 256 spilled groups, 516 bytes in all. The pairs of the 127th end at 65020 and still fit, while its spill reaches 65532, so first is 127. Checking only after the spill would give 126.

The reported number counts whole groups. A few more Commands of the next group might fit if it were split, but a group normally holds writes of one instant, and that is a poor place to cut a song. It is also always smaller than the total when the song is refused: either the pairs of some group do not fit, or a spill does not, and a spill only exists when more Commands follow.

The callers I know of look at ok() or compare the error field, and both keep their results. LoadSong and WriteSong print the messages, and they probably use a fixed text for these two errors, so the output should not change; that still has to be checked. Putting the numbers into those messages would be a separate step there.

Tests should pin all three numbers for a cut header, for data shorter than its length, and for a group past the data length, including a lone trailing byte. With data length 5, one whole group of 4 bytes and a final 0, that last case gives 12, 14, 13. For writing, the strongest check is that the song's first status.first Commands do pack when given to EncodeZrt alone, while those plus the whole next group do not. The long-wait song belongs in that test, because it is the one that catches a count taken after the spill.

@@ -12,7 +12,14 @@
 // and one of long waits would spill into count-0 groups for ever longer.
 struct CountingSink {
   size_t bytes = 0;
+  size_t fitting = 0;  // Commands in the leading groups that fit
   void Put(uint8_t, uint8_t) { bytes += 2; }
+  // Called between a group's pairs and the groups its wait spills into. A
+  // song cut after this group would not store that wait, so the spill must
+  // not count against the group.
+  void EndPairs(size_t count) {
+    if (!Full()) fitting += count;
+  }
   bool Full() const { return bytes > kMaxZrtDataLength; }
 };
 
@@ -22,6 +29,7 @@
     *at++ = first;
     *at++ = second;
   }
+  void EndPairs(size_t) {}
   bool Full() const { return false; }
 };
 
@@ -48,6 +56,7 @@
     Command c = ReadCommand(first + i * kCommandSize);
     sink.Put(c.reg, c.value);
   }
+  sink.EndPairs(count);
   for (uint32_t rest = wait - stored; rest > 0;) {
     uint32_t part = std::min(rest, kMaxZrtGroupDelay);
     sink.Put(0, static_cast<uint8_t>(part));
@@ -77,14 +86,29 @@
   size_t used = 0;        // bytes up to the end of the last group with Commands
 };
 
-// Steps over the groups of the `length` bytes at `data`. Returns false when
-// a group runs past `length`; reads nothing beyond it.
-bool MeasureGroups(const uint8_t* data, size_t length, GroupsFound& found) {
+// The refusal of a file whose header, data or group is cut short. All three
+// numbers are offsets from the start of the file:
+//   first   where the part that is cut short starts
+//   second  where it would end if it were whole
+//   third   where the bytes it may use end: the file's size for the header
+//           and the data, the end of the data for a group
+FormStatus CutShort(size_t start, size_t end, size_t limit) {
+  return FormStatus{FormError::kZrtInvalid, start, end, limit};
+}
+
+// Steps over the groups of the `length` bytes at `data`, which follow the
+// file's header. Fails when a group runs past `length`, with that group's
+// place in the file; reads nothing beyond `length`.
+FormStatus MeasureGroups(const uint8_t* data, size_t length,
+                         GroupsFound& found) {
   size_t zeroGroups = 0;
   for (size_t at = 0; at < length;) {
     size_t count = data[at];
     size_t groupSize = kZrtGroupHeaderSize + count * kZrtPairSize;
-    if (length - at < groupSize) return false;
+    if (length - at < groupSize) {
+      size_t start = kZrtHeaderSize + at;
+      return CutShort(start, start + groupSize, kZrtHeaderSize + length);
+    }
     at += groupSize;
     if (count == 0) {
       ++zeroGroups;
@@ -94,7 +118,7 @@
     found.zeroGroups = zeroGroups;
     found.used = at;
   }
-  return true;
+  return FormStatus{};
 }
 
 // A count-0 group lengthens the last Command's wait; where there is none, or
@@ -126,15 +150,15 @@
 }  // namespace
 
 FormStatus DecodeZrt(std::vector<uint8_t>& file, Song& song) {
+  if (file.size() < kZrtHeaderSize)
+    return CutShort(0, kZrtHeaderSize, file.size());
+  size_t length = ReadU16LE(file.data() + kZrtLengthOffset);
+  if (file.size() - kZrtHeaderSize < length)
+    return CutShort(kZrtHeaderSize, kZrtHeaderSize + length, file.size());
   GroupsFound found;
-  size_t length = 0;
-  bool whole = file.size() >= kZrtHeaderSize;
-  if (whole) {
-    length = ReadU16LE(file.data() + kZrtLengthOffset);
-    whole = file.size() - kZrtHeaderSize >= length &&
-            MeasureGroups(file.data() + kZrtHeaderSize, length, found);
-  }
-  if (!whole) return FormStatus{FormError::kZrtInvalid};
+  FormStatus measured =
+      MeasureGroups(file.data() + kZrtHeaderSize, length, found);
+  if (!measured.ok()) return measured;
   std::vector<uint8_t> commands;
   // Room for one more Command: truncation may grow the song by one.
   commands.reserve((found.commands + found.zeroGroups + 1) * kCommandSize);
@@ -153,7 +177,13 @@
   image.commandsSize = 0;
   CountingSink counter;
   PackGroups(song, counter);
-  if (counter.bytes > kMaxZrtDataLength) return FormStatus{FormError::kZrtTooLarge};
+  // The refusal says where the song could be cut. first: how many of its
+  // leading Commands, in whole groups, can be packed; second: how many it has.
+  // The size it would take is not known, as counting stops early.
+  if (counter.bytes > kMaxZrtDataLength) {
+    return FormStatus{FormError::kZrtTooLarge, counter.fitting,
+                      song.CommandCount()};
+  }
   out.resize(kZrtHeaderSize + counter.bytes);
   std::copy(kZrtMagic, kZrtMagic + sizeof kZrtMagic, out.begin());
   WriteU16LE(out.data() + kZrtRateOffset, song.rate);
